The huge inputs benchmark hides its own failures. A mistyped case name is passed over in silence, a case whose process cannot be started leaves no trace, and the run still exits with 0. When a case's process crashes or fails, what it wrote on standard error is lost. Unknown names should be reported together with the valid ones, before any file is written, and end the run with status 1. A failed case should say how it failed, show its error output and make the exit status 1. Failures to create the temporary folder or remove a generated file should give the reason.

The main loop treats the command line as a filter. It skips a case when `arguments` is not empty and does not contain the case's name, and nothing checks the opposite direction, that each argument is the name of some case. A mistyped name therefore matches nothing and disappears without a word. That matters here because most cases write a very large file and take a while, so someone may come back later to output that simply lacks the case they asked for.

Take `huge_inputs_benchmark log-blokcs` as an example. Today it creates the temporary folder, prints the heading that starts with "case: time the window's handler", skips every case and returns 0. With the check in place it prints "unknown case: log-blokcs" and a line listing the valid names on standard error, then returns 1. It creates no folder and prints no heading.

A mix of good and bad names needs a decision. Today the good ones run and the bad ones are dropped. I refuse the whole command line instead, because finding the mistake before gigabytes are written is cheaper than finding it afterwards. Every unknown name gets its own line, so two typos take one correction rather than two. An empty argument list still means all cases, since the check has nothing to object to.

The `--case` branch has the same silence: when no case matches, it returns 1 with no explanation. It is meant for the child process, but a person can type it too. `arguments` holds exactly two entries there, so passing `arguments.mid(1)` to the same function reports the one name. The exit status of that branch stays 1.

The second problem is how a child's outcome is judged. The condition looks only at `exitStatus()` and `exitCode()`. For a process that never started, Qt leaves these at `NormalExit` and 0, which is exactly what success looks like. If the executable cannot be launched, the condition is false, nothing is printed under the case's description, and the run goes on to return 0. `QProcess::error()` is what tells this apart, so `childFailure` asks for `FailedToStart` first and adds `errorString()` to the message.

I could test the result of `waitForFinished(-1)` instead, since it is false for a process that did not start. That says only that waiting failed, though, and I would still need `error()` to explain why. Putting the whole judgement in one function that returns an empty string on success keeps the loop short and makes the order of the three checks plain.

The present message for the failures it does catch is "ended abnormally (exit %d)", whether the child crashed or returned a non-zero status. Qt documents `exitCode()` as meaningful only after a normal exit, so for a crash that number should not be presented as an exit code. The two cases get separate texts: "crashed or was killed" and "ended with exit code" with the number. Being killed is a plausible end for a process that is handed huge input, when the system runs short of memory. For a child that returns 1, the line changes from "ended abnormally (exit 1)" to "ended with exit code 1", still on standard output and still after the case's name.

The child's standard error is lost as well. `ForwardedOutputChannel` forwards only standard output, while `QProcess` collects standard error, and nothing reads it. If the child aborts with a message from Qt, for instance about the platform plugin, that message never reaches the user. Switching to `ForwardedChannels` would be a smaller change, but it would also let warnings from successful cases in among the figures, and the present mode was probably chosen to avoid that. So I read the collected bytes only when the case has failed and write them to standard error unchanged. Standard output is flushed first, so that the failure line comes before them on a terminal.

A failed case should not stop the others, because each runs in its own process and its figures stand alone. The loop therefore carries on and only remembers that something went wrong in `allMeasured`, which decides the final return value. A script that runs the benchmark can then trust a status of 0. The comment at the top of the file describes usage, so it should state the exit status too.

Two smaller failures lack a reason. "no temporary folder" says neither where the folder was wanted nor what prevented it, although `QTemporaryDir::errorString()` knows. With TMPDIR pointing at a folder that does not exist, naming `QDir::tempPath()` shows the mistake at once. The result of `QFile::remove(path)` is ignored, so a generated file that stays behind takes up space during the following cases without anyone knowing. I use a `QFile` object there because the static call gives no reason. A failed removal is only a warning and leaves the exit status alone, since the case's figures have already been measured and are valid.

A generated file that cannot be written needs nothing new at this level: `GeneratedFile` already prints the file and the reason and ends the program with status 1. The successful path keeps its output. I can drop the flush after the child's check for that path, because the parent has printed nothing since the flush before the child started, so only the failure branch needs one.

A test of this would run the program rather than a function. An unknown name should give status 1, name the culprit on standard error and leave standard output empty, and a mix of a valid and an unknown name should do the same. `--case` with an unknown name should give status 1 and the same message. The failure to start is harder to provoke from outside, so the order of the checks in `childFailure` deserves a careful look in review: `FailedToStart` has to come before the exit status and code.

@@ -4,7 +4,9 @@
 // of its own, so its peak memory is its own; the files (about 4 GB in all)
 // are written once into a temporary folder under TMPDIR and removed at the
 // end. Usage: huge_inputs_benchmark [case...]; runs on the offscreen
-// platform unless another one is asked for.
+// platform unless another one is asked for. Exits with 1 when a name is no
+// case's, before any file is written, and when a case's process failed; the
+// other cases still run then.
 
 #include "BenchmarkSupport.h"
 #include "common/MessageBox.h"
@@ -82,6 +84,26 @@
     };
 }
 
+// Says on standard error which of the names are no case's, and the names
+// there are. True when there was such a name.
+bool reportUnknownCases(const QStringList& names) {
+    QStringList known;
+    for (const Case& c : cases()) {
+        known.append(QString::fromLatin1(c.name));
+    }
+    bool unknown = false;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the cases are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return unknown;
+}
+
 // In the case's own process and folder: the window's handler that reads the
 // file, timed; one line of figures on standard output.
 int runCase(const Case& c) {
@@ -125,6 +147,23 @@
     return 0;
 }
 
+// How the case's process failed, once it has been waited for; empty when it
+// did its work.
+QString childFailure(const QProcess& child) {
+    // Asked first: a process that never started has a normal exit status and
+    // the exit code 0 as well.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +178,21 @@
                 return runCase(c);
             }
         }
+        reportUnknownCases(arguments.mid(1));
+        return 1;
+    }
+    if (reportUnknownCases(arguments)) {
         return 1;
     }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/huge-inputs-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     std::printf("case: time the window's handler holds the event loop, peak memory of the process\n");
+    bool allMeasured = true;
     for (const Case& c : cases()) {
         if (!arguments.isEmpty() && !arguments.contains(QLatin1String(c.name))) {
             continue;
@@ -169,11 +214,20 @@
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(app.applicationFilePath(), {QStringLiteral("--case"), QLatin1String(c.name)});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%-13s ended abnormally (exit %d)\n", c.name, child.exitCode());
-        }
-        std::fflush(stdout);
-        QFile::remove(path);
-    }
-    return 0;
-}
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            allMeasured = false;
+            std::printf("%-13s %s\n", c.name, qPrintable(failure));
+            std::fflush(stdout);
+            // Only standard output is forwarded; what the process said of its
+            // failure is still held here.
+            const QByteArray said = child.readAllStandardError();
+            std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+        }
+        QFile input(path);
+        if (!input.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(input.errorString()));
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
